ZILKAssemblyExporter::CreateDefinitionEmptyDocument can report a failure and still hand the caller a new document that lacks its translation context or has the wrong unit. A real failure should leave the caller's handle empty, so that a half-prepared document is never filled. Result codes stay as they are.

CreateDefinitionEmptyDocument empties the handle at the start and returns at once when the document type cannot be determined or the factory cannot create the document. After CreateDocument succeeds, the rule changes. The results of SetTranslationContext and SetUnit are combined into result, and the function returns with the new document still in the handle, whatever result says. A caller that tests the handle instead of the result therefore takes a document that is not connected to its converter, or whose lengths would be read in the wrong unit. The factory's own CreateDocument promises an empty handle on failure, so the present behaviour is also inconsistent with the call it builds on.

I keep combining the two results and reset the handle once at the end. Returning after the first unsuccessful step would be shorter, but it could change the code a caller receives: if SetTranslationContext gives kPartialSuccess and SetUnit then fails, operator&= reports the failure today, and it should continue to do so. The reset must also leave qualified successes alone. IsFailure() is true for kPartialSuccess and kNothingToImport, yet ZILPResult lets a caller use what came with them, so I exclude them through IsQualifiedSuccess().

Suppose the exporter's document reads as ZILKUnitMillimeter and the new document's SetUnit answers kInvalidValue. Today the caller gets kInvalidValue and a valid handle to a document that probably still has its own unit. With the reset, the caller gets kInvalidValue and an empty handle. If SetUnit answers kPartialSuccess instead, the caller gets that code and the document, both before and after. An exporter without a readable unit still skips SetUnit, and that alone causes no failure.

The peer importer asks for IsSuccess() before it looks at the handle, so it is not affected. The generic importer probably checks the result before loading, but that still has to be checked. A test should register a document kind whose SetUnit or SetTranslationContext fails, and expect the same code with an invalid handle. A second case with kPartialSuccess should expect a valid handle.

@@ -100,7 +100,7 @@
                                                                ZILKConverter* converter,
                                                                ZILKDocumentHandle& document) {
   // Emptied before any check, so the early refusals cannot leave an older document in the caller's
-  // handle.
+  // handle. A failure after the new document exists empties the handle again, see below.
   document.Reset();
   if (converter == nullptr) return zilk_result::kNullArgument;
   if (!definition.IsValid()) return zilk_result::kFailure;
@@ -110,13 +110,19 @@
   ZILPResult result = GetDefinitionDocumentType(definition, type);
   if (result.IsFailure()) return result;
   if ((result = factory->CreateDocument(type, true, false, document)).IsFailure()) return result;
-  // From here on failures are collected instead of returned at once, and the document stays in the
-  // handle. A caller can therefore receive a failure together with a document.
+  // From here on results are collected instead of returned at once, so that a failure in a later
+  // step still outranks a qualified success in an earlier one.
   result &= document->SetTranslationContext(converter);
   ZILKUnit unit = ZILKUnitUnset;
   // The unit is copied only when this exporter has a document whose unit can be read. Otherwise
   // the new document keeps its own unit and the result is not affected.
   if (GetDocument() && GetDocument()->GetUnit(unit).IsSuccess()) result &= document->SetUnit(unit);
+  // A document without its context or in the wrong unit must not be filled, so a failure takes it
+  // back. IsFailure() is true for the qualified successes as well; with those the document is
+  // usable and stays in the handle.
+  if (result.IsFailure() && !result.IsQualifiedSuccess()) {
+    document.Reset();
+  }
   return result;
 }
 
